A reply header whose value is folded over several lines is misread: the continuation is lost, or shows up as a bogus header of its own when it contains a colon. Callers should get the header's whole value, so that what they read matches what the server sent.

OnHeader handles each reply line on its own. A line that is neither a status line nor empty is looked at only for a colon: the text before it becomes the name, and the text after it, without surrounding spaces and tabs, becomes the value. HTTP/1.1 also has the old folded form, in which a line that starts with a space or tab continues the previous value. Servers should no longer send it, but clients are still expected to accept it. libcurl probably passes such lines to the callback separately, at least in the older versions, so the joining has to happen here.

Take "X-Note: first part" followed by a tab and "second part". Today the second line has no colon, so it is ignored and the value stays "first part"; with the change it becomes "first part second part". If the second line is a space and "see: b", today it is stored as an extra header named " see" with the value "b". With the change, X-Note becomes "first part see: b" and no extra entry appears.

I put the new branch before the colon search, because a continuation may itself contain a colon. It joins the pieces with a single space, which is how a fold is meant to be read. Both branches need the same trimming, so I move the two loops into TrimBlanks instead of repeating them. Joining in the code that reads the headers would be too late: a line without a colon is already gone by then.

A continuation of only blanks adds nothing, and an empty value gets no leading space. The branch requires a stored header, so an indented line directly after the status line is treated as it is now. It also requires fewer than 1000 stored headers: beyond that limit new headers are dropped, and their continuations must not end up on the last one kept. The cost is that the 1000th header loses its own continuation. A test should pin down both examples, a value that starts on the second line, and a blank continuation.

@@ -14,6 +14,13 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
 }
 
 size_t OnHeader(char* p, size_t size, size_t n, void* ud) noexcept {
@@ -33,10 +40,14 @@
       t->code = std::atoi(t->status.c_str());
     } else if (line.empty()) {
       t->headers_done = t->code >= 200;
+    } else if ((line.front() == ' ' || line.front() == '\t') && !t->headers.empty() && t->headers.size() < 1000) {
+      // A folded header: this line continues the value of the one before.
+      const std::string_view more = TrimBlanks(line);
+      std::string& value = t->headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+      const std::string_view v = TrimBlanks(line.substr(colon + 1));
       if (t->headers.size() < 1000) t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
     }
   } catch (...) {
